In the score browser, a change to a round cannot be taken back. Once the change question is answered with Y, whatever is typed is kept, even when the form is left with Esc, and it goes to the player file when the browser is left. A user who overtypes the wrong round has to remember the old date and numbers. While the browser is still open, let the user undo the changes to the round on the form, after a question that shows the values on file. Offer this on the command line only when the round shown differs from the file.

The gap is in `change`. After a Y it calls `editScoreRecord` and then copies `s.currentScore` into `s.scoreTable[cursorSlot]`, whichever key ended the form. The comment there says so plainly: Esc and Ctrl-Q both keep what was typed. A user who starts typing in the wrong round therefore has no way to back out, and `readBrowserCommand` accepts no command that would help afterwards.

The information needed to repair this is already at hand. `Browser` keeps `stored`, described as what the file holds in slots 1..20, and its comment says that a change reaches the file only when the browser is left. Between typing and leaving, the old round is still intact in `stored[cursorSlot]`. Undoing a change is then one assignment back into `s.scoreTable`, followed by `show`, with no file access at all.

I considered making Esc in the form discard the typing instead. That would alter what Esc means today, and the comment shows that keeping the text is deliberate. It would also help only at the moment of leaving the form, while a user may notice the mistake after paging to another round and back. A separate command leaves the existing keys as they are and works for as long as the browser is open.

The command is U, and it should exist only when there is something to undo. I compare the round in `s.scoreTable` with the one in `stored`, field by field, in `sameRound`. Comparing raw bytes would be wrong, because the bytes of a `CountedString` beyond its length are not significant, so two equal dates could differ there. Comparing values also means that a round typed back by hand to its old contents no longer counts as changed, which a simple flag set in `change` would get wrong.

Take a stored round of 03/04/91 with score 92 and rating 71, and suppose the user types 29 for the score. Under the present lines `s.scoreTable[cursorSlot]` holds 29, a press of U is ignored by the `default` branch, and the only remedy is to choose C again and retype 92 from memory. Under the new lines `isChanged` is true, U opens a window reading "On file: 03/04/91  score 92  rating 71" above the question, and Y puts the whole stored record back, including its differential.

If the user moves on to a round that was not touched, `isChanged` gives false for that slot. The undo command is then neither shown nor accepted, so U is ignored there as it is now. Coming back to the changed round offers it again, because the answer is computed from `cursorSlot` on each pass of the loop. Two edits of one round are undone together, since the record on file is the only earlier state that is kept.

The command line needs care because it is nearly full. `kCommandLine` begins with seven blanks, and "<U>ndo" is six characters, so it fits over those blanks and leaves one before "<D>el". I write the normal line first and then the undo text over its start, which also clears the undo text when it no longer applies. With no changed round on the form the row looks exactly as it does today. A `static_assert` ties the two texts together, so that a later rewording cannot make them collide silently.

The question shows the stored values because the form at that moment shows the typed ones, and the user should see what the answer will bring back. The date is free text, so I write it with `crt::writeGlyphs`, which shows control bytes as characters instead of acting on them. The numbers go through `crt::rightAligned` with width 0, because passing an `int16_t` straight to `crt::write` would be ambiguous between its `char` and `long` overloads. At their longest, the date and two six-character numbers make a line of 46 characters, which should fit in a window from column 15 to column 65.

Deletion is the case that could break this, because it moves rounds between slots. The scheme holds only if `stored` and `s.scoreTable` are compacted in the same way, so that the same index still means the same round. The comment on `stored` says that a deletion is stored at once, so both tables are probably kept in step, but this is worth a test: change one round, delete an earlier one, and undo the change in the slot the round has moved to.

`readCommandKey` reports an extended key by its scan code alone, so the extended key with scan code 85 counts as U, just as F9 and F10 already count as C and D. That is harmless here, because the key does nothing on an unchanged round and otherwise only opens a question that N closes. I use `readYesOrNoQuietly` for that question, the same reader that `change` probably uses for its own.

Little else has to move. `browseScores` keeps its signature, so the call from the module is unaffected, and the file format is not involved. The comment on `stored` should mention its second use, the one in `change` should point to the way back, and the opening comment of the file should name the new ability. The help text lives in a separate data file, and whether it should describe U still has to be checked.

A test should pin down these points: after a change, the row shows "<U>ndo" and U followed by Y brings the old values back to the form and, once the browser is left, the old record to the file. N must keep the typed values. On an untouched round the row should be the plain `kCommandLine`, and U should open no window. A last check retypes the original values by hand and expects the undo command to disappear.

@@ -1,5 +1,8 @@
 // The score browser: the stored rounds one at a time on the score form,
-// forward and back, changed and deleted, written back when it is left.
+// forward and back, changed and deleted, written back when it is left. Until
+// then the changes to a round can be undone.
+#include <string_view>
+
 #include "handicap/state.h"
 #include "platform/crt.h"
 #include "platform/keys.h"
@@ -12,30 +15,57 @@
 namespace {
 
 constexpr char kCommandLine[] = "       <D>el    <+>Forward    <->Back     <C>hange    <ESC> When Finished";
+// Written over the blanks at the start of the command line while the round
+// shown has a change to undo.
+constexpr char kUndoCommand[] = "<U>ndo";
+// At least one blank stays between it and the first command (sizeof counts
+// the terminating zero).
+static_assert(std::string_view(kCommandLine).find('<') >= sizeof(kUndoCommand));
 constexpr int kHelpLine = 49;
 
-// Waits for one of the browser's commands; other keys are ignored. F1, F2
-// and F3 come as ';', '<' and '=', their scan codes.
-int readBrowserCommand() {
+// Waits for one of the browser's commands; other keys are ignored, and so is
+// U unless there is a change to undo. F1, F2 and F3 come as ';', '<' and
+// '=', their scan codes.
+int readBrowserCommand(bool undoable) {
   for (;;) {
     const int k = readCommandKey();
     switch (k) {
       case keys::esc: case '+': case '-': case 'C': case 'D': case ';': case '<': case '=':
         return k;
+      case 'U':
+        if (undoable) return k;
+        break;
       default:
         break;
     }
   }
 }
 
+// True when both records hold the same round. The bytes of a date beyond its
+// length are not significant and do not count.
+bool sameRound(const ScoreRecord& a, const ScoreRecord& b) {
+  return a.roundDate.str() == b.roundDate.str() && a.score.get() == b.score.get() &&
+         a.courseRating.get() == b.courseRating.get() && a.differential.get() == b.differential.get();
+}
+
 struct Browser {
   HandicapModuleState& s = handicapState();
   int cursorSlot = 1;
   // What the file holds in slots 1..20: a deletion is stored at once, a
-  // change only when the browser is left.
+  // change only when the browser is left. Until then undoChange takes the
+  // round back from here.
   ScoreTable stored{};
 
   int count() const { return s.header.count(); }
+
+  // The round shown differs from what the file holds.
+  bool isChanged() const { return !sameRound(s.scoreTable[cursorSlot], stored[cursorSlot]); }
+
+  void showCommands(bool undoable) {
+    const uint8_t attr = static_cast<uint8_t>(s.colors.messageFrame);
+    writeDirect(1, 24, attr, kCommandLine);
+    if (undoable) writeDirect(1, 24, attr, kUndoCommand);
+  }
 
   void show() {
     s.currentScore = s.scoreTable[cursorSlot];
@@ -53,9 +83,26 @@
     const bool yes = readYesOrNoQuietly();
     closeWindow();
     if (!yes) return;
-    // Esc and Ctrl-Q both keep what was typed.
+    // Esc and Ctrl-Q both keep what was typed; undoChange takes it back.
     editScoreRecord();
     s.scoreTable[cursorSlot] = s.currentScore;
+  }
+
+  // Puts the round shown back to what the file holds, however often it was
+  // changed. The question shows the values that come back.
+  void undoChange() {
+    const ScoreRecord& onFile = stored[cursorSlot];
+    openQuestion(15, 65, "On file: ");
+    // The date is any text: its control bytes are shown, not obeyed.
+    crt::writeGlyphs(onFile.roundDate.str());
+    crt::writeln("  score " + crt::rightAligned(onFile.score.get(), 0) +
+                 "  rating " + crt::rightAligned(onFile.courseRating.get(), 0));
+    crt::write("Undo the changes to this round? (Y/N) ");
+    const bool yes = readYesOrNoQuietly();
+    closeWindow();
+    if (!yes) return;
+    s.scoreTable[cursorSlot] = onFile;
+    show();
   }
 
   void remove() {
@@ -95,8 +142,9 @@
     cursorSlot = s.header.nextSlot == 1 ? count() : s.header.nextSlot - 1;
     show();
     for (;;) {
-      writeDirect(1, 24, static_cast<uint8_t>(s.colors.messageFrame), kCommandLine);
-      const int k = readBrowserCommand();
+      const bool undoable = isChanged();
+      showCommands(undoable);
+      const int k = readBrowserCommand(undoable);
       bool leave = false;
       switch (k) {
         case '+':
@@ -109,6 +157,7 @@
           break;
         case ';': showHelpFile("PARVELLH.hlp", kHelpLine); break;
         case 'C': change(); break;
+        case 'U': undoChange(); break;
         case 'D': remove(); break;
         case keys::esc: leave = quit(); break;
         default: break;  // F2 and F3: taken, nothing done
